When RenderSettings refuses fog distances or a fog density, the exception states only the rule that was broken, not the values that were passed. Whoever reads it cannot tell a swapped pair from a negative number or a NaN without a debugger. The exception text should also report the refused values, precisely enough that a near miss is recognisable. The exception type and the accepted values stay the same.

Both checks in question throw std::invalid_argument with a fixed string. SetFogDistances says "need 0 <= start <= end" and set_fogDensity says "density must be >= 0". The distance check covers several different mistakes with one sentence: a negative start, an end below the start, and a NaN in either argument. These mistakes probably have different causes in the calling code, such as swapped arguments or a failed computation, yet the text is identical for all of them. The density check likewise cannot tell -1 from NaN.

The values are at hand where the exception is thrown, so the message is the right place for them. I considered a separate message for each failing distance, but with both numbers printed next to the rule, the reader sees at once which part fails. One throw therefore remains enough, and the condition stays exactly as it is. I keep the existing wording as the start of each message and append the values, so anything that looks for the old text inside the message still finds it. The message is built only once a value has been refused, so valid calls do no formatting.

The formatting needs some care. std::to_string prints six decimals, so a density of -1e-8 would appear as -0.000000, which looks like a value that should have been accepted. Six significant digits are not enough either: a start of 100.00001 with an end of 100 would print as 100 twice. Nine significant digits distinguish any two different finite floats, so I use snprintf with "%.9g" in a small local helper. The cost is that some values look less tidy, for example 0.1f prints as 0.100000001, which I accept in an error message. NaN prints as some form of nan, possibly with a sign depending on the platform, and 32 characters are ample for any of these results.

Take SetFogDistances(140.0f, 40.0f). Today the text is "RenderSettings::SetFogDistances: need 0 <= start <= end" and nothing more. With the new lines it continues with ", got start = 140, end = 40", which points straight at swapped arguments. For set_fogDensity(-1.0f), the text "density must be >= 0" gains ", got -1". A valid call such as SetFogDistances(40.0f, 140.0f), which the GL benchmark makes, passes the check as before and stores both numbers.

The existing test that expects std::invalid_argument for a density of -1 still holds, because the type does not change. A new test should catch the exception and look for "start = 140" and "end = 40" in what(), and for "-1" in the density case. One NaN case should look for "nan" without fixing the sign. A start just above the end is worth pinning down too, checking that the two printed numbers differ. It can also confirm that a refused pair leaves the stored distances untouched, since the throw comes before both assignments.

@@ -5,13 +5,24 @@
  */
 #include "engine/render/RenderSettings.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "engine/math/Mathf.h"
 
 namespace engine {
 
 namespace {
+// A refused value as text for an exception message. Nine significant digits tell any two finite
+// floats apart, so a value that misses its bound by a hair does not print as the bound itself
+// (std::to_string would show -1e-8 as -0.000000).
+std::string FloatText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
 // The initial values double as the defaults: Reset assigns a fresh Settings, so a field added here
 // is reset with the rest.
 struct Settings {
@@ -63,8 +74,12 @@
 void RenderSettings::SetFogDistances(float start, float end) {
   // Written as negated comparisons so that NaN is refused too. Both values are checked before
   // either is stored; equal distances are allowed.
-  if (!(start >= 0.0f) || !(end >= start))
-    throw std::invalid_argument("RenderSettings::SetFogDistances: need 0 <= start <= end");
+  if (!(start >= 0.0f) || !(end >= start)) {
+    // Both values are reported, whichever is at fault: end can only be judged next to start.
+    throw std::invalid_argument(
+        "RenderSettings::SetFogDistances: need 0 <= start <= end, got start = " +
+        FloatText(start) + ", end = " + FloatText(end));
+  }
   gSettings.fogStart = start;
   gSettings.fogEnd = end;
 }
@@ -73,8 +88,10 @@
   return gSettings.fogDensity;
 }
 void RenderSettings::set_fogDensity(float density) {
-  if (!(density >= 0.0f))
-    throw std::invalid_argument("RenderSettings::set_fogDensity: density must be >= 0");
+  if (!(density >= 0.0f)) {
+    throw std::invalid_argument("RenderSettings::set_fogDensity: density must be >= 0, got " +
+                                FloatText(density));
+  }
   gSettings.fogDensity = density;
 }
 
